The tests for the Engine.IO open packet check mostly what gets refused. They do not show that a session id or ping time exactly at its limit is still accepted, or that an open packet without maxPayload is usable and reads as 0. The ping timeout is tested less thoroughly than the interval, and the round trip compares just the id and the empty upgrade list. Please cover these cases, along with the order of several upgrades and a maxPayload of the wrong kind, so that a parser that is too strict or too lax is caught.

The open packet starts every connection, so a mistake in ParseEngineIoOpen either turns away a server that is fine or lets through timings that the client cannot use. The present checks lean heavily towards the second kind of mistake. They hold a good list of packets that must be refused, but they say little about where refusal has to stop.

The session id shows this best. The present lines build an id of kMaxSidLength + 1 characters and expect kBadOpen, but no check uses an id of exactly kMaxSidLength. The header sets that constant to 128 and allows an id of at most that many characters. A parser that compared with >= instead of > would refuse a legal id of 128 characters, and the present check on 129 characters would still pass.

The two ping times have the same hole. An entry with a pingTimeout of 3600001 must be refused, and that is one more than kMaxPingMs. Nothing shows that 3600000 itself is accepted, although the documented range runs from 1 to kMaxPingMs. No entry puts pingInterval just over the upper limit either, so a parser that bounded only the timeout would go unnoticed.

The refusals are also lopsided between the two times. The list refuses a pingInterval that is missing, zero, negative or a fraction. The entries that break pingTimeout are 3600001 and 18446744073709551615, which are both too large. If the parser handled the two fields in separate code and forgot the lower bound for the timeout, no entry would reveal it. I therefore give pingTimeout its own missing, zero, negative, text and fraction entries, and I add the 64-bit overflow value for pingInterval.

The round trip is weaker than it looks. After the frame is built and parsed again, only sid and the empty upgrades list are compared. Suppose the parser read the id but left the numbers at the defaults of EngineIoOpen. It would return 1000000 for maxPayload where the frame says 65536, and the present lines would accept that. With the new expectations, the comparison with 65536 fails at once. The two times in that packet, 25000 and 20000, equal the struct's defaults, so checking them proves less. I still compare them, because a round trip ought to cover every field.

An empty list also says nothing about order or about more than one element. I reuse the same struct with "websocket" and "polling", build a frame, and compare the whole vector after parsing. The comparison is made on the parsed value rather than on the frame text, because the property of interest is that the list survives both directions in order. The exact JSON layout is a separate concern.

Then there is maxPayload, which behaves differently from the other fields. The header allows it to be absent and says that 0 means the peer did not state it, while the struct's own default is 1000000. This is an easy thing to get wrong: a parser that simply skips a missing key would hand back 1000000 and claim a limit that the server never gave. The new test parses a packet without the key and expects 0, and it does the same for a packet that states 0. Both must be accepted. The expected value rests on the header's comment, which I treat as the contract.

When maxPayload is present, it has to be a whole number of at least 0. The list holds only -1 for it. I add the text "65536" and the fraction 2.5. These two separate the type check from the sign check, since neither value is negative. I leave out a huge unsigned value, because the header gives no upper bound for this field and I would be guessing at the result.

For the upgrades list, the present entry [1] fails on its first element. A parser that looked only at the first element would still pass. An entry whose first element is a string and whose second is 1 closes that hole, and it belongs right beside the existing one.

The limit cases need several packets that differ only in the id and the two times. Writing each as a raw string literal would hide the one value that matters, and an id of 128 characters cannot sensibly be typed out anyway. A small helper, OpenJson, takes those three values and returns the JSON with an empty upgrades list and no maxPayload. The existing case of the overlong id can use it as well: with an id of 129 characters and both times at 1, it yields the same text as the present concatenation, so that check keeps its input and its expectation. The helper performs no escaping, so its comment says that the id must be plain text.

I prefer this helper to BuildEngineIoOpenFrame for the limit cases. A frame made by the production builder would tie the outcome to two functions, and probably nobody could then say at first sight which of them is at fault. It also takes an EngineIoOpen that always carries some maxPayload, so it is a poor way to express a packet that lacks the key.

For the values one past each limit, I expect kBadOpen specifically. The JSON is well formed in all three cases, and the error's description is an open packet that lacks or misstates a field, which is exactly what happens here. The new entries in the list stay under that list's own looser expectation, so I do not narrow a choice that was made there on purpose. Using kMaxPingMs and kMaxSidLength rather than literal numbers means that the accepted and refused sides move together if a limit ever changes.

Nothing outside the tests has to move. The helper uses std::int64_t, so I include cstdint directly instead of relying on the header to bring it in. The accepted cases should pin down three things: a time of 1, a time of kMaxPingMs in either position, and an id of kMaxSidLength. Each case should also compare the parsed values with the ones that went in, so that a parser which accepts the packet but clamps a value is caught too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace online::wire {
@@ -24,6 +25,13 @@
   EngineIoType type;
   const char* data;
 };
+
+// The JSON of an open packet with no upgrades and no maxPayload. The id is copied in without
+// escaping, so it must be plain text.
+std::string OpenJson(const std::string& sid, std::int64_t intervalMs, std::int64_t timeoutMs) {
+  return R"({"sid":")" + sid + R"(","upgrades":[],"pingInterval":)" + std::to_string(intervalMs) +
+         R"(,"pingTimeout":)" + std::to_string(timeoutMs) + "}";
+}
 
 TEST(EngineIoPacket, EachKindParsesAndBuildsBackToTheSameFrame) {
   const FrameCase cases[] = {
@@ -99,6 +107,32 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value.sid, "abc");
   EXPECT_TRUE(back.value.upgrades.empty());
+  EXPECT_EQ(back.value.pingIntervalMs, 25000);
+  EXPECT_EQ(back.value.pingTimeoutMs, 20000);
+  EXPECT_EQ(back.value.maxPayload, 65536);
+
+  // Several upgrades come back complete and in the order in which they were given.
+  ours.upgrades = {"websocket", "polling"};
+  const std::string listFrame = BuildEngineIoOpenFrame(ours);
+  const auto listBack = ParseEngineIoOpen(std::string_view(listFrame).substr(1));
+  ASSERT_TRUE(listBack.ok()) << listBack.Message();
+  EXPECT_EQ(listBack.value.upgrades, ours.upgrades);
+}
+
+// maxPayload is the one field that a server may leave out. It then reads as 0 and not as the
+// struct's default, and a server may also state that 0 itself.
+TEST(EngineIoPacket, OpenPacketMayLeaveOutMaxPayload) {
+  const auto absent = ParseEngineIoOpen(OpenJson("a", 300, 200));
+  ASSERT_TRUE(absent.ok()) << absent.Message();
+  EXPECT_EQ(absent.value.sid, "a");
+  EXPECT_EQ(absent.value.pingIntervalMs, 300);
+  EXPECT_EQ(absent.value.pingTimeoutMs, 200);
+  EXPECT_EQ(absent.value.maxPayload, 0);
+
+  const auto zero = ParseEngineIoOpen(
+      R"({"sid":"a","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":0})");
+  ASSERT_TRUE(zero.ok()) << zero.Message();
+  EXPECT_EQ(zero.value.maxPayload, 0);
 }
 
 // The client needs a session id, a list of upgrades and usable timings, so a missing, mistyped or
@@ -113,6 +147,7 @@
       R"({"sid":"a","pingInterval":1,"pingTimeout":1})",                            // no upgrades
       R"({"sid":"a","upgrades":"websocket","pingInterval":1,"pingTimeout":1})",     // not an array
       R"({"sid":"a","upgrades":[1],"pingInterval":1,"pingTimeout":1})",             // not strings
+      R"({"sid":"a","upgrades":["polling",1],"pingInterval":1,"pingTimeout":1})",   // second not a string
       R"({"sid":"a","upgrades":[],"pingTimeout":1})",                               // no interval
       R"({"sid":"a","upgrades":[],"pingInterval":0,"pingTimeout":1})",              // zero
       R"({"sid":"a","upgrades":[],"pingInterval":-5,"pingTimeout":1})",             // negative
@@ -120,7 +155,16 @@
       R"({"sid":"a","upgrades":[],"pingInterval":2.5,"pingTimeout":1})",            // fraction
       R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":3600001})",        // too long
       R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":18446744073709551615})",
+      R"({"sid":"a","upgrades":[],"pingInterval":18446744073709551615,"pingTimeout":1})",
+      R"({"sid":"a","upgrades":[],"pingInterval":1})",                              // no timeout
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":0})",              // zero
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":-5})",             // negative
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":"20000"})",        // text
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":2.5})",            // fraction
+      // maxPayload may be absent, but a value that is there must be a whole number from 0 up.
       R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":1,"maxPayload":-1})",
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":1,"maxPayload":"65536"})",
+      R"({"sid":"a","upgrades":[],"pingInterval":1,"pingTimeout":1,"maxPayload":2.5})",
       R"(["sid","a"])",                                                             // not an object
       R"({"sid":"a","upgrades":[],"pingInterval":1,)",                              // truncated
       "",
@@ -133,10 +177,36 @@
     // accepted here.
     EXPECT_TRUE(open.error == WireError::kBadOpen || open.error == WireError::kBadJson) << open.Message();
   }
-  // One character over the longest allowed id, with the other fields valid.
-  const std::string longSid = R"({"sid":")" + std::string(kMaxSidLength + 1, 's') +
-                              R"(","upgrades":[],"pingInterval":1,"pingTimeout":1})";
+  // One over the longest allowed id and one over the longest allowed times, each with the other
+  // fields valid. The JSON is well-formed, so the code is the one for a bad field.
+  const std::string longSid = OpenJson(std::string(kMaxSidLength + 1, 's'), 1, 1);
   EXPECT_EQ(ParseEngineIoOpen(longSid).error, WireError::kBadOpen);
+  EXPECT_EQ(ParseEngineIoOpen(OpenJson("a", kMaxPingMs + 1, 1)).error, WireError::kBadOpen);
+  EXPECT_EQ(ParseEngineIoOpen(OpenJson("a", 1, kMaxPingMs + 1)).error, WireError::kBadOpen);
+}
+
+// The limits themselves are still accepted, and the values come through unchanged.
+TEST(EngineIoPacket, OpenPacketFieldsAreAcceptedAtTheirLimits) {
+  struct Case {
+    std::string sid;
+    std::int64_t intervalMs;
+    std::int64_t timeoutMs;
+  };
+  const Case cases[] = {
+      {"a", 1, 1},
+      {"a", kMaxPingMs, 1},
+      {"a", 1, kMaxPingMs},
+      {std::string(kMaxSidLength, 's'), 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string data = OpenJson(c.sid, c.intervalMs, c.timeoutMs);
+    SCOPED_TRACE(data);
+    const auto open = ParseEngineIoOpen(data);
+    ASSERT_TRUE(open.ok()) << open.Message();
+    EXPECT_EQ(open.value.sid, c.sid);
+    EXPECT_EQ(open.value.pingIntervalMs, c.intervalMs);
+    EXPECT_EQ(open.value.pingTimeoutMs, c.timeoutMs);
+  }
 }
 
 }  // namespace
